In the sample capture writer, what a SampleLink means is spread over two separate switches, one in frameOf and one in linkTypeOf. Only a comment says that they have to agree. If they drift apart, the capture records one link type while its frames carry another, and readers parse them wrongly. The packet builders also repeat the same copy-and-append steps around each layer. Please make each link kind described in a single place, and simplify how the frames are assembled. The capture files must stay byte for byte the same, and the public interface must not change.

The weakness is stated by the comment at the top of the file: frameOf and linkTypeOf both switch on the same SampleLink and have to agree. frameOf decides which headers go around the payload, and linkTypeOf decides which link type libpcap records for the whole capture. Nothing in the code ties the two answers together. PcapWriter::open uses one of them and PcapWriter::write uses the other, so a mismatch would still compile, and it would only show when a reader tries to parse the file.

The two switches also fall back in the same way. In frameOf, EthernetIPv4 breaks out to the plain Ethernet chain. In linkTypeOf, both Ethernet kinds break out to DLT_EN10MB. If somebody adds a link kind and handles it only in frameOf, linkTypeOf returns DLT_EN10MB for it, whatever header the frame really has. A compiler warning about an unhandled enumerator may catch that, but a wrong value in one of the switches gets no warning at all.

Before I can merge the switches, I have to look at the shape of the builders. udp, ipv4, ipv6, ethernet and linuxCooked each take the complete inner packet, build their own header, append the inner bytes and return the result. This is why frameOf has to spell out a nested call for every link kind. The UDP part is identical in all four chains, and the IPv4 part is identical in three of them, yet each chain repeats both.

The builders do not actually need the inner bytes. udp and the two IP functions use them only for their size, because each writes a length field, and then they append them. ethernet and linuxCooked do not even need the size. So I let each function return only its header: the UDP and IP functions take a std::size_t, and the link functions take no packet. The append and the Bytes parameter then disappear from all five, and the names gain the suffix Header, since that is what they now return.

With header-only builders, a link kind comes down to three facts: the link type for the file, the bytes in front of the IP header, and whether IPv6 or IPv4 follows. I put these into a small struct, Framing, and a single function, framingOf, returns it for a SampleLink. Every case becomes one return statement in which DLT_LINUX_SLL stands beside the cooked header and DLT_RAW stands beside an empty header. The values still have to agree, but they are now chosen together and can be checked at a glance.

I considered keeping the nested builders and storing a function pointer next to the link type. That would also merge the switches, but each link kind would need its own small function that repeats the same nesting, so the duplication would only move. Deriving the link type from the frame bytes is worse, because a raw IPv4 frame has no link header to inspect, and open needs the link type before any frame exists.

A table indexed by the enum value is another option. I prefer a switch, because a table depends silently on the order of the enumerators, whereas a switch names each one and still lets the compiler warn about a missing case. I also leave out a default label for that reason. The EthernetIPv4 case keeps breaking out to the final return, so a value outside the enumerators is still treated as plain Ethernet with IPv4.

frameOf then has only one path. It builds the UDP header from the payload size, adds the two sizes to get the datagram size, and starts the frame with the link header. After that it appends the IP header, the UDP header and the payload. The order of the calculation matters: the IP length fields depend on the datagram size, so the UDP header has to exist before the IP header is built, although it comes later in the frame.

The IPv4 checksum is the part where a careless restructuring could go wrong. The code writes the checksum to out[10] and out[11], and these positions are correct only while out begins at the IPv4 header. If I had made all layers write into one shared buffer, those indexes would have needed an offset by the length of the link header. Since ipv4Header still fills its own vector, the indexes stay as they are, and this is the main reason I prefer returned headers to a shared output buffer.

Take a payload of 100 bytes with id 1 and SampleLink::EthernetIPv4. Today udp returns 108 bytes and writes 108 as its length, ipv4 writes 20 + 108 = 128 as the total length, and ethernet adds 14 bytes, so the frame has 142 bytes. Under the new code udpHeader(100) writes 108 and returns 8 bytes, datagramSize is 108, ipv4Header writes 128 and returns 20 bytes, and the pieces again add up to 142. The checksum input is the same 20 bytes, so the checksum stays 0xB6B7.

With the same payload and SampleLink::EthernetVlanIPv6, the IPv6 payload length is 8 + 108 = 116 in both versions. The tagged Ethernet header has 18 bytes, the IPv6 header with its options has 48, and the datagram has 108, which gives 174 bytes either way. For SampleLink::RawIPv4 the link header is empty, so the frame starts directly with 0x45 and has 128 bytes, as it does now. An empty payload needs no special handling: the UDP length is then 8, and appending an empty vector does nothing.

There is a small gain in copying too. At present the payload is copied into the UDP datagram, then into the IP packet, and again into the link frame when there is one. The new frameOf appends it once. On the other side, framingOf builds a short link header for every packet, and open builds one just to read linkType. For a tool that generates samples I find this negligible, and caching the description would need a new member in PcapWriter, which belongs to the header.

Around this, little has to change. open asks for framingOf(link).linkType, and write passes framingOf(m_link) to frameOf, so both ends of a capture draw on the same description. write still increments m_id for each packet, including IPv6 packets, which ignore the id. The functions that I rename live in the anonymous namespace, so no other file can depend on them. The sample generator calls writePcapFile with a link for some captures and with the default for the main one, and both forms keep working. The opening comment has to be rewritten, since linkTypeOf no longer exists.

A useful check writes one packet per SampleLink with a fixed payload, id and capture time, and compares the resulting files with those from the present code, byte for byte. It should pin the recorded link type, the frame lengths 142, 174, 144 and 128 for a 100-byte payload, and the IPv4 checksum. The cooked case deserves its own comparison, because its 16-byte header and its link type are the pair that differs most from the fallback. Two packets in one IPv4 capture would also confirm that the identification field still goes from 1 to 2.

@@ -1,8 +1,8 @@
 /*
  * Builds network frames by hand around sample payloads and saves them through libpcap, or saves
- * the payloads bare behind a length prefix. For a capture, frameOf chooses the chain of UDP, IP
- * and link headers, and linkTypeOf chooses the link type recorded in the file; both switch on the
- * same SampleLink and have to agree, or readers would parse the frames wrongly. A PcapWriter goes
+ * the payloads bare behind a length prefix. For a capture, framingOf is the one place that says
+ * what a SampleLink means: the link type recorded in the file, the link header and the IP version
+ * behind it. frameOf joins the headers and the payload by that description. A PcapWriter goes
  * through open, one write per packet and close, and a failed write is reported only by close.
  */
 #include "CaptureFiles.h"
@@ -24,23 +24,25 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// The UDP header (no checksum) and the payload.
-Bytes udp(const Bytes& payload) {
+// The functions below return one header each, without the bytes that follow it. Those with a length
+// field take the size of what they carry.
+
+// The UDP header (no checksum) of a payload.
+Bytes udpHeader(std::size_t payloadSize) {
   Bytes out;
   put16(out, 50000);
   put16(out, kSampleUdpPort);
   // The UDP length counts its own 8 header bytes.
-  put16(out, static_cast<std::uint32_t>(8 + payload.size()));
+  put16(out, static_cast<std::uint32_t>(8 + payloadSize));
   put16(out, 0);
-  append(out, payload);
-  return out;
-}
-
-// IPv4 with its header checksum around a UDP datagram.
-Bytes ipv4(const Bytes& datagram, std::uint16_t id) {
+  return out;
+}
+
+// The IPv4 header, with its checksum, of a UDP datagram.
+Bytes ipv4Header(std::size_t datagramSize, std::uint16_t id) {
   Bytes out = {0x45, 0x00};
   // The IPv4 total length includes the 20 header bytes.
-  put16(out, static_cast<std::uint32_t>(20 + datagram.size()));
+  put16(out, static_cast<std::uint32_t>(20 + datagramSize));
   put16(out, id);
   out.insert(out.end(), {0x40, 0x00, 64, 17, 0, 0, 192, 168, 1, 90, 192, 168, 1, 10});
   // The sum runs while the checksum bytes are still zero, then carries are folded back in and the
@@ -51,59 +53,66 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   out[10] = static_cast<std::uint8_t>((~sum) >> 8);
   out[11] = static_cast<std::uint8_t>(~sum);
-  append(out, datagram);
-  return out;
-}
-
-// IPv6 with a hop-by-hop options header before the UDP datagram.
-Bytes ipv6(const Bytes& datagram) {
+  return out;
+}
+
+// The IPv6 header and the hop-by-hop options header of a UDP datagram.
+Bytes ipv6Header(std::size_t datagramSize) {
   Bytes out = {0x60, 0, 0, 0};
   // The IPv6 payload length leaves out the fixed 40-byte header but counts the 8-byte options
   // header.
-  put16(out, static_cast<std::uint32_t>(8 + datagram.size()));
+  put16(out, static_cast<std::uint32_t>(8 + datagramSize));
   out.insert(out.end(), {0, 64});  // next header: hop-by-hop options
   for (int i = 0; i < 2; ++i) out.insert(out.end(), {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   out.insert(out.end(), {17, 0, 1, 4, 0, 0, 0, 0});  // to UDP; PadN
-  append(out, datagram);
-  return out;
-}
-
-Bytes ethernet(std::uint16_t etherType, bool vlan, const Bytes& packet) {
+  return out;
+}
+
+// The Ethernet header, with a VLAN tag if asked for.
+Bytes ethernetHeader(std::uint16_t etherType, bool vlan) {
   Bytes out = {0x00, 0x1b, 0x21, 0x3c, 0x4d, 0x5e, 0x00, 0x40, 0x8c, 0x11, 0x22, 0x33};
   // The VLAN tag (id 7) sits between the addresses and the EtherType of the packet.
   if (vlan) out.insert(out.end(), {0x81, 0x00, 0x00, 0x07});
   put16(out, etherType);
-  append(out, packet);
   return out;
 }
 
 // The Linux cooked capture header (v1) of a packet sent by this host.
-Bytes linuxCooked(const Bytes& packet) {
+Bytes linuxCookedHeader() {
   // The protocol field is fixed at 0x0800, so this header suits IPv4 packets only.
-  Bytes out = {0, 4, 0, 1, 0, 6, 0x00, 0x40, 0x8c, 0x11, 0x22, 0x33, 0, 0, 0x08, 0x00};
-  append(out, packet);
-  return out;
-}
-
+  return {0, 4, 0, 1, 0, 6, 0x00, 0x40, 0x8c, 0x11, 0x22, 0x33, 0, 0, 0x08, 0x00};
+}
+
+// What a SampleLink means for a capture. The members have to agree, or readers would parse the
+// frames wrongly: the link type tells them how to read the link header, and the protocol field in
+// that header tells them the IP version.
+struct Framing {
+  int linkType;      // recorded once in the file
+  Bytes linkHeader;  // in front of the IP header of each frame; empty for raw IP
+  bool ipv6;         // IPv6 follows the link header, otherwise IPv4
+};
+
+Framing framingOf(SampleLink link) {
+  switch (link) {
+    case SampleLink::EthernetVlanIPv6: return {DLT_EN10MB, ethernetHeader(0x86DD, true), true};
+    case SampleLink::LinuxCookedIPv4: return {DLT_LINUX_SLL, linuxCookedHeader(), false};
+    case SampleLink::RawIPv4: return {DLT_RAW, {}, false};
+    case SampleLink::EthernetIPv4: break;
+  }
+  return {DLT_EN10MB, ethernetHeader(0x0800, false), false};
+}
+
+// The whole frame of one payload: link header, IP header, UDP header, payload.
 // The id goes unused for IPv6, whose fixed header has no identification field.
-Bytes frameOf(const Bytes& payload, std::uint16_t id, SampleLink link) {
-  switch (link) {
-    case SampleLink::EthernetVlanIPv6: return ethernet(0x86DD, true, ipv6(udp(payload)));
-    case SampleLink::LinuxCookedIPv4: return linuxCooked(ipv4(udp(payload), id));
-    case SampleLink::RawIPv4: return ipv4(udp(payload), id);
-    case SampleLink::EthernetIPv4: break;
-  }
-  return ethernet(0x0800, false, ipv4(udp(payload), id));
-}
-
-int linkTypeOf(SampleLink link) {
-  switch (link) {
-    case SampleLink::LinuxCookedIPv4: return DLT_LINUX_SLL;
-    case SampleLink::RawIPv4: return DLT_RAW;
-    case SampleLink::EthernetIPv4:
-    case SampleLink::EthernetVlanIPv6: break;
-  }
-  return DLT_EN10MB;
+Bytes frameOf(const Bytes& payload, std::uint16_t id, const Framing& framing) {
+  // The IP length fields count the UDP header too, so that header is built first.
+  const Bytes udp = udpHeader(payload.size());
+  const std::size_t datagramSize = udp.size() + payload.size();
+  Bytes out = framing.linkHeader;
+  append(out, framing.ipv6 ? ipv6Header(datagramSize) : ipv4Header(datagramSize, id));
+  append(out, udp);
+  append(out, payload);
+  return out;
 }
 
 }  // namespace
@@ -117,7 +126,7 @@
   // A writer can be reused: an earlier capture is closed first and its result dropped.
   std::string ignored;
   close(ignored);
-  m_handle = pcap_open_dead(linkTypeOf(link), 65535);
+  m_handle = pcap_open_dead(framingOf(link).linkType, 65535);
   if (m_handle == nullptr) {
     error = "cannot create a pcap handle";
     return false;
@@ -138,7 +147,7 @@
 void PcapWriter::write(const SamplePacket& packet) {
   // Without an open capture the packet is dropped silently.
   if (m_dumper == nullptr) return;
-  const Bytes frame = frameOf(packet.bytes, m_id++, m_link);
+  const Bytes frame = frameOf(packet.bytes, m_id++, framingOf(m_link));
   pcap_pkthdr header{};
   header.ts.tv_sec = static_cast<time_t>(packet.captureMicros / 1000000);
   header.ts.tv_usec = static_cast<suseconds_t>(packet.captureMicros % 1000000);
